The table of who gives way at a full service mostly describes connections on their first request or in their first phase. It has no connection whose TLS handshake has ended, whose slow body has come in whole and is now being handled, or whose current head or stalled answer follows an earlier answered request. A mistake that judged such a connection by what it did before could cut off a phone or a running job, and the table would still pass. Please cover these connections for newcomers from elsewhere, from the same neighbourhood and from a household.

The table drives each connection through a script chosen by its `Doing` value. The step function runs at seconds 0, 5, 9 and 10, and then the newcomer arrives. The scripts around the answer states are short: `stalledRead`, `stalledChange` and `answerRead` have their request handled at second 0 and their answer begun at second 5, and that is the only request they ever make. What is missing is a connection that carries some history into the phase it is judged in.

That history matters because a connection stays in the share table across phases. `ConnectionShares` keeps one record per connection with its phase, the time it entered that phase, and a flag for whether its request changed something. If a phase change left the old time or the old flag in place, the connection would be ranked by its past. A single-request script hardly notices this, since there is no earlier request whose value could linger.

The handshake is the clearest gap. The admission helper starts a connection in `Phase::handshake` only for `handshakeLong` and `handshakeFresh`, and neither is ever told that the handshake is over. So the step from handshake to waiting for a first request is not exercised by these scripts. I want two states for it: `justSecure`, whose handshake ends at second 9, and `silentSecure`, whose handshake ends at second 5.

The two differ in how long they have waited when the newcomer comes at second 10. `justSecure` has waited one second, which is below the three seconds of `kSettling`, so it still counts as settling. `silentSecure` has waited five seconds and counts as silent. Next to a `silentLong` connection of the same neighbourhood, `justSecure` must therefore be spared. Next to a new body and a fresh head, `silentSecure` must be the one that is closed.

The second gap is a body that is complete. `bodyWhole` has its head handled at second 0, starts receiving, takes 600 bytes at second 0 and 600 more at second 5, and is handled again at second 9. That is a trickle, so if it were still judged as a body it would go before any body at a phone's speed. Since it is being handled, it must never be chosen. I set it beside a `phoneBody`, which is normally the last resort, and expect the `phoneBody` to be told to give way.

The third gap is keep-alive. `slowNextHead` finishes one answer at second 0 and at once begins another head, with 20 bytes at second 0 and 100 bytes each at seconds 5 and 10. It should rank as a slow head and be told to give way. If it were still taken for an idle connection it would be closed instead, and its client would read nothing. The expected text "told" separates the two outcomes.

The last gap is the flag on the answer. `readAfterChange` answers a request that changed something at second 0, then handles a second request at second 5 whose answer only reads and never moves again. `changeAfterRead` does the same in the opposite order. Both orders are needed, because a flag that is never cleared spoils the first one and a flag that is set only by the first request spoils the second.

Take a neighbourhood holding a `slowBody`, a stalled answer and a `slowHead`, with everyone else working. Today the stalled answer can only be `stalledRead`: its single call is `answering(false)` at second 5, and at second 10 it has stood still for five seconds. With `readAfterChange`, the same connection first goes through `answering(true)`, `sent()` and `answered()` at second 0. The expected result is "a2" and "closed". A leftover flag would protect a2, and the slow head a3 would be told instead.

I considered writing separate tests that call the slot directly. They would need their own clock, their own full table and their own reading of who gave way, all of which the table helper already provides. Extending the scripts keeps each expectation to a few lines of data and lets the new states stand beside the old ones. I also leave the pace helper alone, because these states send bytes on a schedule of their own, and a few explicit calls are easier to read than more exceptions to the general rule.

Two details in the step function need care. The condition `handled` makes every state not excluded there handle a request at second 0, so both handshake states have to be excluded, or they would leave the handshake phase too early. A second `handle()` that returns false must also be reported and mark the table as broken, just as the first one is. Otherwise a faulty script would show up only as a puzzling wrong victim.

The same states are worth checking under the narrower rules too. A neighbourhood at its share may take a richer client's slow body, but it must be refused once that body is whole. A household above its share may take a slow next head, or a connection silent since its handshake five seconds ago. It must be refused when the only candidates are a handshake that ended a second ago and two slow bodies, because it takes neither settling connections nor bodies.

All expectations follow from the documented ranking, so they should hold for the program as it stands. I still have to check by running them that the implementation resets the phase time when a handshake ends and the flag when a new answer begins, which is probably the case. I avoid exact boundaries such as a wait of precisely three seconds, because the comments do not fully settle them. The existing cases keep their scripts and their expected results.

@@ -304,6 +304,12 @@
     stalledRead,     // its answer to a request that only read has not moved for five seconds
     stalledChange,   // the same for a request that changed something (a Print-Job)
     answerRead,      // its answer moves: the client reads it
+    justSecure,      // its TLS handshake ran for nine seconds and ended a second ago, nothing sent yet
+    silentSecure,    // its TLS handshake ended five seconds ago, nothing sent since
+    bodyWhole,       // a slow body that came in whole a second ago: its request is being handled
+    slowNextHead,    // one request answered, then the next one's head at 20 bytes a second, for ten seconds
+    readAfterChange, // as stalledRead, after an answered request that changed something
+    changeAfterRead, // as stalledChange, after an answered request that only read
 };
 
 struct Held {
@@ -332,7 +338,8 @@
     const auto fresh = [](Doing doing) { return doing == silentFresh || doing == handshakeFresh; };
     const auto admit = [&](const Held& connection) {
         Open entry{.held = &connection, .closed = std::make_shared<bool>(false), .slot = nullptr};
-        const bool handshake = connection.doing == handshakeLong || connection.doing == handshakeFresh;
+        const bool handshake = connection.doing == handshakeLong || connection.doing == handshakeFresh ||
+                               connection.doing == justSecure || connection.doing == silentSecure;
         entry.slot = shares->admit(connection.client, connection.neighbourhood, connection.neighbourhood != "loopback",
                                    [closed = entry.closed] { *closed = true; },
                                    handshake ? Phase::handshake : Phase::awaiting);
@@ -359,7 +366,8 @@
     const auto step = [&](Open& entry, int second) {
         ConnectionShares::Slot& slot = *entry.slot;
         const Doing doing = entry.held->doing;
-        const bool handled = doing != silentLong && doing != handshakeLong && doing != slowHead && doing != freshHead;
+        const bool handled = doing != silentLong && doing != handshakeLong && doing != slowHead &&
+                             doing != freshHead && doing != justSecure && doing != silentSecure;
         if (second == 0 && handled && !slot.handle()) {
             ADD_FAILURE() << entry.held->label << " could not handle its request";
             broken = true;
@@ -372,8 +380,26 @@
         if (second == 10 && doing == newBody) slot.received(100);
         if (second == 10 && doing == bodyBegun) slot.receiving();
         if (second >= 9 && doing == freshHead) slot.received(20);
-        if (second == 5 && (doing == stalledRead || doing == stalledChange || doing == answerRead)) {
-            slot.answering(doing == stalledChange);
+        // Those with something behind them: a handshake over, a body whole, an earlier request answered.
+        if (second == 5 && doing == silentSecure) slot.handshaken();
+        if (second == 9 && doing == justSecure) slot.handshaken();
+        if (second == 0 && doing == bodyWhole) slot.receiving();
+        if (second <= 5 && doing == bodyWhole) slot.received(600);
+        const bool secondAnswer = doing == readAfterChange || doing == changeAfterRead;
+        if (second == 0 && (secondAnswer || doing == slowNextHead)) {
+            slot.answering(doing == readAfterChange);
+            slot.sent();
+            slot.answered();
+        }
+        if (second != 9 && doing == slowNextHead) slot.received(second == 0 ? 20 : 100);
+        const bool handledAgain = (second == 5 && secondAnswer) || (second == 9 && doing == bodyWhole);
+        if (handledAgain && !slot.handle()) {
+            ADD_FAILURE() << entry.held->label << " could not go on to handle its request";
+            broken = true;
+        }
+        if (second == 5 &&
+            (secondAnswer || doing == stalledRead || doing == stalledChange || doing == answerRead)) {
+            slot.answering(doing == stalledChange || doing == changeAfterRead);
             slot.sent();
         }
         if (second >= 9 && doing == answerRead) slot.sent();
@@ -496,6 +522,34 @@
           {"a4", "a", "a", slowBody}, {"a5", "a", "a", slowBody}, {"p1", "p", "p", working},
           {"p2", "p", "p", working}, {"c1", "c", "c", working}},
          "p", "p", "a1", "told"},
+        // A connection is judged by what it does now, not by what it did before.
+        {"the slow head of a next request is told to give way, not closed as idle", figures(6),
+         {{"a1", "a", "a", slowBody}, {"a2", "a", "a", slowNextHead}, {"a3", "a", "a", slowerBody},
+          {"b1", "b", "b", working}, {"b2", "b", "b", working}, {"c1", "c", "c", working}},
+         "phone", "phone", "a2", "told"},
+        {"a stalled answer that only read is cheap to end, whatever the request before it changed", figures(6),
+         {{"a1", "a", "a", slowBody}, {"a2", "a", "a", readAfterChange}, {"a3", "a", "a", slowHead},
+          {"b1", "b", "b", working}, {"b2", "b", "b", working}, {"c1", "c", "c", working}},
+         "phone", "phone", "a2", "closed"},
+        {"one to a request that changed something never, also after one that only read", figures(6),
+         {{"a1", "a", "a", changeAfterRead}, {"a2", "a", "a", working}, {"a3", "a", "a", working},
+          {"b1", "b", "b", working}, {"b2", "b", "b", working}, {"c1", "c", "c", working}},
+         "phone", "phone", "refused", ""},
+        {"a slow body come in whole is a request being handled: even a phone's body goes before it", figures(6),
+         {{"a1", "a", "a", bodyWhole}, {"a2", "a", "a", phoneBody}, {"a3", "a", "a", working},
+          {"b1", "b", "b", working}, {"b2", "b", "b", working}, {"c1", "c", "c", working}},
+         "phone", "phone", "a2", "told"},
+        {"a long handshake just over leaves a connection settling, after those silent for long", figures(6),
+         {{"a1", "a", "a", justSecure}, {"a2", "a", "a", silentLong}, {"a3", "a", "a", working},
+          {"b1", "b", "b", working}, {"b2", "b", "b", working}, {"c1", "c", "c", working}},
+         "phone", "phone", "a2", "closed"},
+        {"and after a connection just answered", figures(3),
+         {{"x1", "x1", "x1", justIdle}, {"p1", "p1", "p1", justSecure}, {"p2", "p2", "p2", silentFresh}},
+         "x2", "x2", "x1", "closed"},
+        {"but one silent for a while since its handshake goes before any still settling", figures(6),
+         {{"a1", "a", "a", newBody}, {"a2", "a", "a", silentSecure}, {"a3", "a", "a", freshHead},
+          {"b1", "b", "b", working}, {"b2", "b", "b", working}, {"c1", "c", "c", working}},
+         "phone", "phone", "a2", "closed"},
         // A neighbourhood at its share: only its own.
         {"a neighbourhood at its share takes nobody else's", figures(6),
          {{"a1", "a", "a", slowBody}, {"a2", "a", "a", slowBody}, {"a3", "a", "a", slowBody},
@@ -524,6 +578,10 @@
         {"but nothing of a client no richer than the newcomer would become", figures(6),
          {{"a1", "a", "a", slowBody}, {"a2", "a", "a", slowBody}, {"a3", "a", "a", slowBody},
           {"p1", "fd::1", "fd::/64", slowBody}, {"p2", "fd::3", "fd::/64", slowBody}, {"c1", "c", "c", working}},
+         "fd::2", "fd::/64", "refused", ""},
+        {"nor a richer client's slow body once it is whole", figures(6),
+         {{"a1", "a", "a", slowBody}, {"a2", "a", "a", slowBody}, {"a3", "a", "a", slowBody},
+          {"p1", "fd::1", "fd::/64", working}, {"p2", "fd::1", "fd::/64", bodyWhole}, {"c1", "c", "c", working}},
          "fd::2", "fd::/64", "refused", ""},
         // Households.
         {"a household behind one address takes others' idle connections above its share", figures(6, 0, 8),
@@ -546,6 +604,18 @@
          {{"n1", "nat", "nat", working}, {"n2", "nat", "nat", working}, {"n3", "nat", "nat", working},
           {"x1", "x1", "x1", slowBody}, {"x2", "x2", "x2", slowBody}, {"x3", "x3", "x3", slowBody}},
          "nat", "nat", "refused", ""},
+        {"a household takes the slow head of a next request too", figures(6, 0, 8),
+         {{"n1", "nat", "nat", working}, {"n2", "nat", "nat", working}, {"n3", "nat", "nat", working},
+          {"x1", "x1", "x1", justIdle}, {"x2", "x2", "x2", slowBody}, {"x3", "x3", "x3", slowNextHead}},
+         "nat", "nat", "x3", "told"},
+        {"and a connection silent for a while since its handshake", figures(6, 0, 8),
+         {{"n1", "nat", "nat", working}, {"n2", "nat", "nat", working}, {"n3", "nat", "nat", working},
+          {"x1", "x1", "x1", justIdle}, {"x2", "x2", "x2", slowBody}, {"x3", "x3", "x3", silentSecure}},
+         "nat", "nat", "x3", "closed"},
+        {"but not one whose handshake is just over", figures(6, 0, 8),
+         {{"n1", "nat", "nat", working}, {"n2", "nat", "nat", working}, {"n3", "nat", "nat", working},
+          {"x1", "x1", "x1", justSecure}, {"x2", "x2", "x2", slowBody}, {"x3", "x3", "x3", slowBody}},
+         "nat", "nat", "refused", ""},
         // The computer's reserve.
         {"the computer's reserved connections never give way", figures(6, 2),
          {{"l1", "127.0.0.1", "loopback", silentLong}, {"l2", "127.0.0.1", "loopback", silentLong},
